The storage tests barely exercise a load that follows a store. The stored manifests have no environment or registry records and almost no conditions. The trace record of such a load is not compared with that of a plain read, and sequences such as several stores, a failed store or a deleted file are missing. Since the storage may answer from what it last wrote, a mistake there could go unnoticed. Extend the tests so that these loads must match reading the file, in both manifest and trace record, with a manifest that has a record in each list.

Storage keeps the manifest file it wrote last, and a load of that file need not parse it while the file still holds the same text. Generation writes a file that normalization then loads, so this shortcut is on a path the tool really takes. A shortcut like this is only correct if a caller cannot distinguish it from reading the file. The tests should hold it to that, and at present they do so only in part.

The main test for it, ALoadAfterAStoreGivesWhatReadingTheFileGives, builds its input with the lambda plain. That manifest has a generationDateTime, one directory with one file and a Gost2012 check, and a second file named a.txt. It sets no product name, no product version, no environment record and no registry record. The only condition it sets is minVersionNt = 0 on the file inside the directory.

A concrete failure shows what this means. Suppose the kept manifest lost its registries. With plain, the expected manifest has an empty registries list and so does the target, so target == expected holds and the test passes. If the stored manifest has one registry record with one value, the expected manifest read by xml::File has that record while the target has none, and the comparison fails as it should.

Two smaller tests have the same weakness. BelowLevel800NothingIsTracedAndTheWorkIsTheSame sets only productName to "p", so "the work is the same" is checked for one text. StorageWithoutTracer stores a default manifest and then expects files to be empty, which would also be true of a load that did nothing at all. Both need an input with content in it.

I therefore want one manifest that the tests share: a record in each of the four lists, the three product texts, several check types, and the seven conditions of FilterInfo on one file. The directory record stays as plain builds it, and a.txt stays too, because the case that overwrites one letter searches the file for exactly that text. A function that returns a new manifest on each call preserves the isolation between cases that the lambda gives now.

The texts in that manifest must be printable ASCII without characters that XML escapes. xml::ReadBack returns no manifest for other texts, and the storage would then probably parse, so an ampersand in the shared manifest would steer every case away from the shortcut. Escaped text belongs in cases of its own. There is one today for a file path, and I add one for the name of a registry value, since the decision has to consider the text in every list.

The second gap is the trace. Storage is meant to trace each manifest it loads at level 800, whether or not it parsed anything. The case table compares manifests only, so a load that returned the kept manifest without tracing, or traced something different, would pass. With the same-file case, a missing record changes nothing in target == expected today. Once the records are compared too, one side has one text and the other has none.

For the expected record I considered building the JSON by hand, but that would repeat a long literal and tie these cases to the JSON layout, which is not what they are about. A second Storage with its own CapturingTracer is a better reference. It has stored nothing, so it has to read the file, and it produces its record through the same code. Its text for the same path must equal the text from the storage under test. The expected manifest still comes from xml::File, which holds no state.

That comparison is needed after many different sequences, so it belongs in the fixture as a helper that takes the path and the manifest both targets start with. It clears the fixture's tracer just before the load, which leaves exactly the load's record to check. The second tracer must outlive the second storage. A temporary Storage that ends with its own statement guarantees this, because the tracer is a local variable declared before it.

The table gets two more situations between store and load. In one the file is rewritten with identical text, so the content is equal although the file was written again. In the other the storage parses unrelated bytes, which must not affect a later load of the stored path. The case with a held record now passes that record as the start manifest, so the manifests and the records are all compared from the same starting point.

Sequences do not fit a table with one store and one load per row, so they become tests of their own. With two files stored in turn, only the second can be the one written last, and the first must still load as it stands. Storing the first again under the name "third" must then give "third" and not "p" from the first round. Another test changes the source manifest after the store and a loaded manifest after the load, and expects later loads to be unaffected, because a caller may do what it likes with its own record.

A failed store deserves a test because two things can go wrong. An Os value of 3 has no name and makes the store throw std::out_of_range, as the existing failure test already relies on. The earlier file must keep its bytes, which is what the XML layer promises, and a load must still give that file and not the rejected manifest.

The deleted file is the case where answering from memory would be most misleading. After the store and a removal, the load must throw uvo::CheckResultFailedException, the type the tests already expect for a missing file, and it must leave only the store's record behind. When a different file then appears at the same path, the load must give the new content.

I do not compare the loaded manifest with the stored one directly. Whether each field survives the XML form unchanged is the XML layer's concern, and the reference here is always what reading the file gives. To make sure that reference is not empty by accident, the below-level test also expects one registry record and the name "p" after the load. All of this stays inside the tests, and each existing check remains.

@@ -3,9 +3,10 @@
  * trace record that a successful call leaves, and the exception that a failing one lets out. The
  * fixture gives one CapturingTracer to one Storage and keeps the XML files in a temporary
  * directory, so a test acts on the storage and then compares files, records or thrown types. For
- * loads that follow a store, the expected manifest comes from a separate xml::File, which shares
- * no state with the storage under test. The fixture ends by releasing the storage and checking
- * that the tracer is left with no foreign reference and no open buffer.
+ * loads that follow a store, the expected manifest comes from a separate xml::File and the expected
+ * record from a second storage; neither shares state with the storage under test. The fixture ends
+ * by releasing the storage and checking that the tracer is left with no foreign reference and no
+ * open buffer.
  */
 #include "storage.h"
 
@@ -19,9 +20,12 @@
 #include "support/test_files.h"
 #include "support/test_services.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostinel {
 namespace {
@@ -44,6 +48,43 @@
     "    \"registries\": \"\"\n"
     "}\n";
 
+// A new manifest with a record in each list and each condition set on its first file. The texts are
+// printable ASCII without characters that XML escapes, so that the storage may answer a load from
+// what it wrote.
+m::Manifest FullManifest() {
+  m::Manifest manifest;
+  manifest.productName = m::Text(u"p");
+  manifest.productVersion = m::Text(u"1.2");
+  manifest.generationDateTime = m::Text(u"2024-01-02T03:04:05");
+  m::EnvironmentInfo& variable = manifest.environment.emplace_back();
+  variable.os = m::Os::Linux;
+  variable.key = m::Text(u"ROOT");
+  variable.value = m::Text(u"/opt");
+  m::FileInfo& file = manifest.files.emplace_back();
+  file.arch = m::Arch::X86_64;
+  file.os = m::Os::Windows;
+  file.osEdition = m::OsEdition::Desktop;
+  file.bitness = m::Bitness::Bits64;
+  file.minVersionNt = 601;
+  file.maxVersionNt = 1000;
+  file.linuxKernelVersion = 504;
+  file.path = m::Text(u"a.txt");
+  file.checks.emplace_back();  // Exists, which has no value
+  m::FileDirInfo& directory = manifest.fileDirs.emplace_back();
+  directory.path = m::Text(u"/opt/p");
+  directory.isRecursive = true;
+  directory.files.emplace_back().path = m::Text(u"b\\c.so");
+  directory.files.back().checks.push_back({m::CheckType::Gost2012, MakeBytes("digest")});
+  directory.files.back().minVersionNt = 0;
+  m::RegistryInfo& key = manifest.registries.emplace_back();
+  key.path = m::Text(u"HKEY_LOCAL_MACHINE\\Software\\p");
+  m::RegistryValueInfo& value = key.values.emplace_back();
+  value.name = m::Text(u"v");
+  value.type = m::RegistryType::Dword;
+  value.checks.push_back({m::CheckType::Value, MakeBytes("data")});
+  return manifest;
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +96,25 @@
   }
 
   std::vector<CapturingTracer::Line> Lines() const { return tracer_.Lines(); }
+
+  // Loads `path` and expects the manifest and the record that reading the file gives. Each target
+  // holds `start` before its load. Earlier records of tracer_ are dropped.
+  void ExpectLoadGivesTheFile(const std::string& path, const m::Manifest& start = {}) {
+    SCOPED_TRACE(path);
+    m::Manifest expected = start;
+    xml::File().LoadManifest(path, expected);
+    // This storage has stored nothing, so it can only read the file.
+    CapturingTracer readerTracer;
+    m::Manifest read = start;
+    Storage(&readerTracer).LoadManifest(path, read);
+
+    tracer_.Clear();
+    m::Manifest target = start;
+    storage_->LoadManifest(path, target);
+    EXPECT_TRUE(target == expected) << xml::PrintManifest(target);
+    EXPECT_EQ(tracer_.Texts().size(), 1u);
+    EXPECT_EQ(tracer_.Texts(), readerTracer.Texts());
+  }
 
   uvo::test::TempDirectory dir_;
   CapturingTracer tracer_;
@@ -114,14 +174,16 @@
 TEST_F(StorageTest, BelowLevel800NothingIsTracedAndTheWorkIsTheSame) {
   tracer_.SetMaxLevel(700);
   const std::string path = dir_.File("m.xml");
-  m::Manifest manifest;
-  // A value that differs from the default is needed: with an empty name the comparison below would
-  // pass even if the load had filled in nothing.
-  manifest.productName = m::Text(u"p");
-  storage_->StoreManifest(path, manifest);
+  // Values that differ from the default are needed: with an empty manifest the comparisons below
+  // would pass even if the load had filled in nothing.
+  storage_->StoreManifest(path, FullManifest());
+  m::Manifest expected;
+  xml::File().LoadManifest(path, expected);
   m::Manifest loaded;
   storage_->LoadManifest(path, loaded);
   EXPECT_EQ(loaded.productName, m::Text(u"p"));
+  EXPECT_EQ(loaded.registries.size(), 1u);
+  EXPECT_TRUE(loaded == expected) << xml::PrintManifest(loaded);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -148,26 +210,20 @@
   m::Manifest manifest;
   storage.LoadManifest(dir.File("m.xml"), manifest);
   EXPECT_TRUE(manifest.files.empty());
+
+  storage.StoreManifest(dir.File("full.xml"), FullManifest());
+  m::Manifest expected;
+  xml::File().LoadManifest(dir.File("full.xml"), expected);
+  m::Manifest full;
+  storage.LoadManifest(dir.File("full.xml"), full);
+  EXPECT_TRUE(full == expected) << xml::PrintManifest(full);
 }
 
 // A load after a store gives what reading the file gives, whether the storage may answer from what it
-// wrote or must parse: the same file, the file changed since, another file, a manifest that does
-// not read back unchanged, a manifest that already holds records.
+// wrote or must parse: the same file, the file changed or rewritten since, another file, other
+// content parsed in between, a manifest that does not read back unchanged, a manifest that already
+// holds records.
 TEST_F(StorageTest, ALoadAfterAStoreGivesWhatReadingTheFileGives) {
-  // Builds a fresh manifest for each case, so that the change made for one case cannot reach the
-  // next.
-  const auto plain = [] {
-    m::Manifest manifest;
-    manifest.generationDateTime = m::Text(u"2024-01-02T03:04:05");
-    m::FileDirInfo& directory = manifest.fileDirs.emplace_back();
-    directory.path = m::Text(u"/opt/p");
-    directory.isRecursive = true;
-    directory.files.emplace_back().path = m::Text(u"b\\c.so");
-    directory.files.back().checks.push_back({m::CheckType::Gost2012, MakeBytes("digest")});
-    directory.files.back().minVersionNt = 0;
-    manifest.files.emplace_back().path = m::Text(u"a.txt");
-    return manifest;
-  };
   struct Case {
     const char* name;
     std::function<void(m::Manifest&)> change;
@@ -194,6 +250,18 @@
       {"text that does not read back unchanged",
        [](m::Manifest& manifest) { manifest.files[0].path = m::Text(u"a&b"); },
        [](const std::string&) {}},
+      {"escaped text in a registry value",
+       [](m::Manifest& manifest) { manifest.registries[0].values[0].name = m::Text(u"a&b"); },
+       [](const std::string&) {}},
+      {"file rewritten with the same text",
+       [](m::Manifest&) {},
+       [](const std::string& path) { Put(path, ostinel::test::Get(path)); }},
+      {"other content parsed since",
+       [](m::Manifest&) {},
+       [this](const std::string&) {
+         m::Manifest parsed;
+         storage_->ParseManifest(MakeBytes("<Manifest productName=\"other\"/>"), parsed);
+       }},
       {"target holding records", [](m::Manifest&) {}, [](const std::string&) {}, false, true},
   };
   // The cases share one storage and one path, so anything kept from an earlier round is put to the
@@ -203,20 +271,71 @@
     const std::string path = dir_.File("m.xml");
     const std::string other = dir_.File("other.xml");
     Put(other, "<Manifest productName=\"other\"/>");
-    m::Manifest stored = plain();
+    m::Manifest stored = FullManifest();
     c.change(stored);
     storage_->StoreManifest(path, stored);
     c.between(path);
     const std::string loaded = c.loadsAnother ? other : path;
-    m::Manifest target;
-    m::Manifest expected;
-    // Both targets start with the same held record, so the comparison also covers what a load does
+    // Every target starts with the same held record, so the comparison also covers what a load does
     // with records that are already there.
-    if (c.holdsRecords) target.files.emplace_back().path = expected.files.emplace_back().path = m::Text(u"held");
-    xml::File().LoadManifest(loaded, expected);
-    storage_->LoadManifest(loaded, target);
-    EXPECT_TRUE(target == expected) << xml::PrintManifest(target);
+    m::Manifest start;
+    if (c.holdsRecords) start.files.emplace_back().path = m::Text(u"held");
+    ExpectLoadGivesTheFile(loaded, start);
   }
+}
+
+TEST_F(StorageTest, AfterSeveralStoresEachFileLoadsAsItStands) {
+  const std::string first = dir_.File("first.xml");
+  const std::string second = dir_.File("second.xml");
+  m::Manifest manifest = FullManifest();
+  storage_->StoreManifest(first, manifest);
+  manifest.productName = m::Text(u"second");
+  storage_->StoreManifest(second, manifest);
+  ExpectLoadGivesTheFile(first);
+  ExpectLoadGivesTheFile(second);
+
+  manifest.productName = m::Text(u"third");
+  storage_->StoreManifest(first, manifest);
+  ExpectLoadGivesTheFile(second);
+  ExpectLoadGivesTheFile(first);
+  m::Manifest loaded;
+  storage_->LoadManifest(first, loaded);
+  EXPECT_EQ(loaded.productName, m::Text(u"third"));
+}
+
+TEST_F(StorageTest, ChangesToTheCallersManifestsDoNotReachLaterLoads) {
+  const std::string path = dir_.File("m.xml");
+  m::Manifest stored = FullManifest();
+  storage_->StoreManifest(path, stored);
+  stored.files.clear();
+  ExpectLoadGivesTheFile(path);
+  m::Manifest loaded;
+  storage_->LoadManifest(path, loaded);
+  loaded.registries.clear();
+  ExpectLoadGivesTheFile(path);
+}
+
+TEST_F(StorageTest, AFailedStoreLeavesTheEarlierFileToLoad) {
+  const std::string path = dir_.File("m.xml");
+  m::Manifest manifest = FullManifest();
+  storage_->StoreManifest(path, manifest);
+  const std::string before = ostinel::test::Get(path);
+  manifest.files[0].os = static_cast<m::Os>(3);
+  EXPECT_THROW(storage_->StoreManifest(path, manifest), std::out_of_range);
+  EXPECT_EQ(ostinel::test::Get(path), before);
+  ExpectLoadGivesTheFile(path);
+}
+
+TEST_F(StorageTest, AStoredFileThatIsGoneFailsToLoad) {
+  const std::string path = dir_.File("m.xml");
+  storage_->StoreManifest(path, FullManifest());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  m::Manifest manifest;
+  EXPECT_THROW(storage_->LoadManifest(path, manifest), uvo::CheckResultFailedException);
+  // The one record is the store's.
+  EXPECT_EQ(Lines().size(), 1u);
+  Put(path, "<Manifest productName=\"back\"/>");
+  ExpectLoadGivesTheFile(path);
 }
 
 }  // namespace
